alform handles the upper and lower polyads with two hand-written copies of the same steps: collecting the levels, listing the sublevels and writing them to the model file. The sublevel listing also takes optional high-water marks that only the upper polyad supplies, and the control-file reader repeats its read-a-line, take-a-field pairs and index casts. A change to one polyad's handling can easily miss the other. Please state these steps once and use them for both polyads. The model file, the stop messages and the debug figures must stay exactly as they are.

The job of this program is symmetric: it has an upper polyad Pu and a lower polyad Pl, and for each it needs the levels, the sublevels and the matching section of the model file. The present code does not express that symmetry. In `body`, one loop fills `up` from `dm.NVIBS` and a second fills `lo` from `dm.NVIBI`. After the head is written, each polyad gets its own call to `list_sublevels`, its own `sublevel_count` and its own loop over `sublevel_line`.

The copies differ only in which polyad and arrays they name, in the high-water marks given to `list_sublevels` and in the flag given to `sublevel_count`. That is a weak spot, because a wrong pairing still compiles: `sublevel_column(dm.IFFS, i)` in the loop bounded by `nsvi` would be accepted by the compiler and would write the wrong sublevels under the lower heading. I want the choice between `IFFS` and `IFFI` to be made in one function from one flag.

`list_sublevels` has a second awkwardness. It takes two `HighWater` pointers, tests each for null inside the loop, and is called with `nullptr, nullptr` for Pl. The reason is that the MXSNB and MXSNV debug lines report the upper polyad only. That reporting rule belongs to the caller, yet it shows up as two branches in the listing loop. It also fetches the quanta again with `level_quanta`, although `body` has just collected the same levels for the head.

My plan is to build the two level vectors once, with a helper `polyad_levels`, and to use them for both `mp.head` and the listing. This is type-safe, because `level_quanta` returns an array of six `int` and its result is already pushed into a vector of `model::MpLevel`, which is an array of six `std::int32_t`. `sigvi_` therefore still receives a pointer to six constant integers.

The listing then becomes `write_sublevels`, which lists the sublevels of one polyad, writes the count and the lines, and returns the number that `pb.build` needs. The order of actions is kept: Pu is listed and written completely before Pl is listed. I take the reference to `IFFS` or `IFFI` as a reference to the array object, not to its storage. The lists are bound with a resize callback, so `sigvi_` can probably grow them while it runs, and a `GArray` keeps its address when its storage is replaced.

For the marks, I considered returning the total and the largest count in a small result and raising the marks in `body`. That would add a call to `reach(0)` for an upper polyad without levels, where today `reach` is not called for these marks at all. It is probably harmless, but I prefer not to depend on it. Instead, a struct `SublevelMarks` holds both marks, each polyad gets its own instance, and only `marks_upper` is printed. The loop loses its null tests, and `reach` receives the same sequence of values for Pu as before.

An example makes this concrete. Suppose Pu has two levels with 1 and 3 sublevels, and Pl has one level with 5. Today `mark_snb` is offered 1 and then 3, `mark_snv` is offered 1 and then 4, and the 5 reaches neither mark. With the new lines `marks_upper.mxsnb` and `marks_upper.mxsnv` are offered exactly those values, while the 5 goes only into `marks_lower`. The values returned are 4 and 5 in both versions, so the two counts written to the file are also unchanged.

The control reader has the same kind of repetition on a smaller scale. The polyad number of each set and the number of levels are each read by storing a line in a named string and then taking one field from it. The quanta line already does this in a single expression. A helper `control_field` covers all four reads. The line `dline` keeps its own string, because its length is checked and several digits are taken from it.

I also considered moving the read of the polyad number into `read_set`, which would remove one more line per set. I decided against it because the test `sets.u < sets.l` stands between reading `sets.l` and reading the lower set. With the upper polyad 1 and the lower polyad 2, the run stops with the incompatible-arguments message before any lower level line is read. If `read_set` also read the polyad number, a malformed level line could be reported first. For the same reason `control_field` reads the line before it decodes the field, so a read error still names the line just read.

The development-order check is hard to read because of its index casts, so I add `level_count` for the number of levels of a polyad and hold the order of polyad p in a local `order`. The arithmetic does not change. With order 9 for P0 and two levels without quanta, 9 + 1 - 0 is 10, which exceeds `kMaxOmega`, and the run stops with the text "D0 = 9". With one quantum in the pair, the result is 9 and the pair passes. Both versions give these results.

An empty set of levels needs no special case. `polyad_levels` returns an empty vector, the listing loop does not run, and `write_sublevels` writes a count of 0 with no lines, as the separate loops do today. Nothing outside this file has to change: the new functions live in the unnamed namespace, and the calls to `MpWriter` keep their arguments and order.

A test should pin down the whole model file for a transition whose polyads have different numbers of levels and sublevels, because swapped arrays would then show in the head or in the sublevel sections. The MXSNB and MXSNV debug lines deserve a case where Pl has more sublevels than Pu, so that a mark leaking from the lower polyad would be noticed. On the control side, I would cover a bad character in a level-count line and the case of an upper polyad below the lower one.

@@ -59,6 +59,12 @@
     return v;
 }
 
+// The number in the given columns of the next control line, for a line that holds a single number.
+int control_field(RunFrame& run, int first, int width) { return field(run, control_text(run), first, width); }
+
+// Number of levels of polyad p of one set.
+int level_count(const std::array<int, 10>& nlev, int p) { return nlev[static_cast<std::size_t>(p)]; }
+
 // Control file: the upper polyad set, then the lower one, then the development orders. jmaxk receives the
 // largest quantum number of the triply degenerate modes (the K coefficients needed).
 RamanSets read_control(RunFrame& run, mod_main_alform& m, HighWater& mark_niv, int& jmaxk) {
@@ -67,24 +73,21 @@
     jmaxk = 0;
     auto read_set = [&](int top, std::array<int, 10>& nlev, GArray<std::int32_t, 3>& nvib) {
         for (int p = 0; p <= top; ++p) {
-            const std::string nline = control_text(run);
-            const int n = field(run, nline, 2, 2);
+            const int n = control_field(run, 2, 2);
             mark_niv.reach(n);
             m.grow_to(Limit::MXNIV, n);
             nlev[static_cast<std::size_t>(p)] = n;
             for (int t = 1; t <= n; ++t)
                 for (int k = 1; k <= 6; ++k) {
-                    const int v = field(run, control_text(run), 1, 1);
+                    const int v = control_field(run, 1, 1);
                     nvib(p + 1, t, k) = v;
                     if (k >= 3 && v > jmaxk) jmaxk = v;
                 }
         }
     };
-    const std::string upper_line = control_text(run);
-    sets.u = field(run, upper_line, 2, 1);
+    sets.u = control_field(run, 2, 1);
     read_set(sets.u, sets.nlev_upper, dm.NVIBS);
-    const std::string lower_line = control_text(run);
-    sets.l = field(run, lower_line, 2, 1);
+    sets.l = control_field(run, 2, 1);
     // The upper-set polyad paired with the lower-set polyad p is p + u - l: u below l has no partner.
     if (sets.u < sets.l) run.stop({" !!! INCOMPATIBLE ARGUMENTS"});
     read_set(sets.l, sets.nlev_lower, dm.NVIBI);
@@ -94,31 +97,47 @@
 
     // A development order that allows Omega = 10 (order 9 for two levels without quanta) cannot be coded.
     const int delta = sets.u - sets.l;
-    for (int p = 0; p <= sets.l; ++p)
-        for (int e = 1; e <= sets.nlev_lower[static_cast<std::size_t>(p)]; ++e)
-            for (int a = 1; a <= sets.nlev_upper[static_cast<std::size_t>(p + delta)]; ++a) {
+    for (int p = 0; p <= sets.l; ++p) {
+        const int order = sets.orders[static_cast<std::size_t>(p)];
+        for (int e = 1; e <= level_count(sets.nlev_lower, p); ++e)
+            for (int a = 1; a <= level_count(sets.nlev_upper, p + delta); ++a) {
                 int quanta = 0;
                 for (int k = 1; k <= 6; ++k) quanta += dm.NVIBI(p + 1, e, k) + dm.NVIBS(p + delta + 1, a, k);
-                if (sets.orders[static_cast<std::size_t>(p)] + 1 - quanta > kMaxOmega)
-                    run.stop({fio::format("(' !!! DEVELOPMENT ORDER TOO LARGE : D',I1,' = ',I1)", p,
-                                          sets.orders[static_cast<std::size_t>(p)])});
+                if (order + 1 - quanta > kMaxOmega)
+                    run.stop({fio::format("(' !!! DEVELOPMENT ORDER TOO LARGE : D',I1,' = ',I1)", p, order)});
             }
+    }
     return sets;
 }
 
-// The sublevels of every level of the top polyad `top` of one set, listed into `list` ("IFFS" or "IFFI");
-// returns their number.
-int list_sublevels(const GArray<std::int32_t, 3>& nvib, int top, int nlev, const char* list, HighWater* mark_snb,
-                   HighWater* mark_snv) {
+// High-water marks of the sublevels of one polyad.
+struct SublevelMarks {
+    HighWater mxsnb;  // largest number of sublevels of one level
+    HighWater mxsnv;  // number of sublevels of the polyad
+};
+
+// The quanta of every level of polyad p of one set.
+std::vector<model::MpLevel> polyad_levels(const GArray<std::int32_t, 3>& nvib, const std::array<int, 10>& nlev, int p) {
+    std::vector<model::MpLevel> levels;
+    for (int t = 1; t <= level_count(nlev, p); ++t) levels.push_back(level_quanta(nvib, p, t));
+    return levels;
+}
+
+// Lists the sublevels of the levels of Pu (upper, into IFFS) or Pl (into IFFI) and writes them to the model
+// file; returns their number.
+int write_sublevels(mod_main_alform& m, model::MpWriter& mp, bool upper, const std::vector<model::MpLevel>& levels,
+                    SublevelMarks& marks) {
     int ns = 0;
-    for (int t = 1; t <= nlev; ++t) {
-        const auto v = level_quanta(nvib, top, t);
+    for (const model::MpLevel& v : levels) {
         int count = 0;
-        sigvi_(v.data(), list, ns, count);
-        if (mark_snb != nullptr) mark_snb->reach(count);
+        sigvi_(v.data(), upper ? "IFFS" : "IFFI", ns, count);
+        marks.mxsnb.reach(count);
         ns += count;
-        if (mark_snv != nullptr) mark_snv->reach(ns);
+        marks.mxsnv.reach(ns);
     }
+    const auto& sublevels = upper ? m.dipomod.IFFS : m.dipomod.IFFI;
+    mp.sublevel_count(upper, ns);
+    for (int i = 1; i <= ns; ++i) mp.sublevel_line(i, sublevel_column(sublevels, i));
     return ns;
 }
 
@@ -126,7 +145,8 @@
     mod_main_alform m;
     m.alloc_all();
     auto& dm = m.dipomod;
-    HighWater mark_snb, mark_snv, mark_niv;
+    HighWater mark_niv;
+    SublevelMarks marks_upper, marks_lower;  // only those of Pu are reported
     PolarizabilityMarks marks;
 
     RunFrame run("ALFORM");
@@ -134,7 +154,6 @@
     int jmaxk = 0;
     const RamanSets sets = read_control(run, m, mark_niv, jmaxk);
     const int u = sets.u, l = sets.l;
-    const std::size_t iu = static_cast<std::size_t>(u), il = static_cast<std::size_t>(l);
 
     const std::string name = names::moment_model(names::Operator::polarizability, names::polyad_label(u),
                                                  names::polyad_label(l), names::order_label(sets.orders));
@@ -153,20 +172,13 @@
     fio::TextWriter w;
     if (!w.open(name)) run.stop({" !!! ERROR OPENING " + name});
     model::MpWriter mp(w);
-    {
-        std::vector<model::MpLevel> up, lo;
-        for (int t = 1; t <= sets.nlev_upper[iu]; ++t) up.push_back(level_quanta(dm.NVIBS, u, t));
-        for (int t = 1; t <= sets.nlev_lower[il]; ++t) lo.push_back(level_quanta(dm.NVIBI, l, t));
-        mp.head(mod_com_fdate::FDATE, u, l, up, lo);
-    }
+    const std::vector<model::MpLevel> upper_levels = polyad_levels(dm.NVIBS, sets.nlev_upper, u);
+    const std::vector<model::MpLevel> lower_levels = polyad_levels(dm.NVIBI, sets.nlev_lower, l);
+    mp.head(mod_com_fdate::FDATE, u, l, upper_levels, lower_levels);
 
     // Sublevels of Pu (IFFS) and Pl (IFFI).
-    const int nsvs = list_sublevels(dm.NVIBS, u, sets.nlev_upper[iu], "IFFS", &mark_snb, &mark_snv);
-    mp.sublevel_count(true, nsvs);
-    for (int i = 1; i <= nsvs; ++i) mp.sublevel_line(i, sublevel_column(dm.IFFS, i));
-    const int nsvi = list_sublevels(dm.NVIBI, l, sets.nlev_lower[il], "IFFI", nullptr, nullptr);
-    mp.sublevel_count(false, nsvi);
-    for (int i = 1; i <= nsvi; ++i) mp.sublevel_line(i, sublevel_column(dm.IFFI, i));
+    const int nsvs = write_sublevels(m, mp, true, upper_levels, marks_upper);
+    const int nsvi = write_sublevels(m, mp, false, lower_levels, marks_lower);
     mp.order_line(sets.orders);
 
     // Operators: the vibrational-operator blocks and the final operator codes.
@@ -180,8 +192,8 @@
         ops.push_back({dm.ICODRO(k), m.alform.ICODAN(k), dm.ICODVC(k), dm.ICODVA(k), dm.ICODSY(k), dm.ICODVI(k)});
     mp.operator_list(ops);
 
-    debug_("ALFORM => MXSNB=", mark_snb.value);
-    debug_("ALFORM => MXSNV=", mark_snv.value);
+    debug_("ALFORM => MXSNB=", marks_upper.mxsnb.value);
+    debug_("ALFORM => MXSNV=", marks_upper.mxsnv.value);
     debug_("ALFORM => MXEMR=", marks.mxemr.value);
     debug_("ALFORM => MXOCV=", marks.mxocv.value);
     debug_("ALFORM => MXOPT=", marks.mxopt.value);
